Some archive writers put both sizes and the local header offset into a central-directory record's Zip64 extra block, even when only one of those header fields holds the all-ones marker. We take the first 8 bytes for the first marked field, so a small member far into a large archive gets its own uncompressed size as its local offset and cannot be located. Please read such complete blocks correctly, with or without the trailing disk number, provided the values for unmarked fields repeat the header. Blocks that follow the standard layout must give the same values as today.

The Zip64 branch of DirItemFromRecord assumes one layout. It walks the block with a cursor called at, and it calls take64 only for a header field that equals kNoValue32. Each call reads 8 bytes if that many remain and moves the cursor by 8. A field without the marker takes no space in this reading, which is what the ZIP specification prescribes for the central directory.

The trouble comes from writers that ignore that rule and always store the uncompressed size, the compressed size and the local offset, sometimes followed by the 4-byte disk number. If all three 32-bit fields are marked, both layouts coincide and nothing goes wrong. If an unmarked field comes before a marked one, the cursor is still at an earlier slot when the marked field is read, so that field receives somebody else's value.

Take a member with uncompressedSize 1000 and compressedSize 400, whose localHeaderOffset is kNoValue32 because it really starts at 5000000000. A complete block holds 1000, 400 and 5000000000 in 24 bytes. The present code skips the first two take64 calls and makes the third with at equal to 0, so LocalOffset64 becomes 1000. With the new reading, the first two slots are stepped over and LocalOffset64 becomes 5000000000.

This matters because the entry's localOffset() substitutes the Zip64 value wherever the header field holds 0xFFFFFFFF. A wrong LocalOffset64 is therefore the position that callers are given for the member, and extraction then probably looks for a local header at byte 1000. The sizes in the same record look perfectly sensible, so the entry lists normally and the fault shows only when somebody opens the member.

I cannot simply switch to fixed positions, since that would break every compliant block in which an unmarked field comes before a marked one. The same member written to the standard has an 8-byte block holding just 5000000000, and it must still be read from position 0. The layout has to be recognised from the record itself, and two facts are available for that: the block's size, and the header values that a complete block repeats.

The size alone is a good first filter. A compliant block takes 8 bytes for each marked 32-bit field and 4 more for a marked disk number. It therefore reaches 24 bytes only when all three 32-bit fields are marked and the disk number is not, and 28 only when all four are marked. In both cases the complete layout puts the values in the very same places, so a compliant block can be classified either way without any difference in the result.

Size is still not enough, because a block could have 24 bytes for some other reason, such as padding after its one value. I therefore require each slot of an unmarked field to equal the header's 32-bit value, which SlotFits checks. If the compressed-size slot in my example holds 401 instead of 400, IsFullZip64Block returns false and LocalOffset64 is 1000, just as it is now. Guessing in that situation would swap one doubtful reading for another, so I prefer to leave it alone.

The disk number needs its own rule. In a 28-byte block its 4-byte slot must repeat diskNumberStart unless that field is kNoValue16. A 24-byte block has no room for it, so when the header marks the disk number I do not accept 24 bytes as complete. Otherwise a record whose disk number is stored after two ordered values, with four spare bytes behind it, might lose a disk number that the ordered reading finds today.

Once the layout is known, the reading itself stays one cursor walk. ReadZip64Values replaces take64 with a lambda that receives the header field as well. It assigns a value only if the field is marked and 8 bytes remain, and it advances if the field is marked or the block is complete. For a block that is not complete this is exactly the old behaviour, including the detail that a short block still moves the cursor, so that a later value is not read from an earlier value's place. The disk number is still read with getU16 when it is marked and four bytes remain.

I move this into a function of its own because the branch would otherwise mix layout detection with the walk over the extra blocks. The helpers go into an unnamed namespace, so no declaration is needed elsewhere and the signature of DirItemFromRecord stays as it is. The directory manager calls that function directly for records that it does not pack, so putting the reading there serves that path too. HasZip64 is still set for any block with kZip64ExtraId, and the block still goes into ExtraBlocks with its bytes untouched, so only the interpreted values can differ.

An empty member is worth a thought, since both of its sizes are 0. Its complete block starts with 0 and 0, and today a marked offset comes out as 0. Under the new check those zeros match the header fields, so the third slot is used. The opposite mistake, taking a padded ordered block for a complete one, would need the real offset to equal the member's 32-bit uncompressed size. Correctly marked offsets do not fit in 32 bits, so this cannot happen when the marker is used for its purpose.

A test should build records by hand and pass them to DirItemFromRecord. It should pin the 24-byte example at LocalOffset64 5000000000, and the same block with a fourth slot of 0 and diskNumberStart 0 at the same value. The compliant 8-byte block must give 5000000000 as well, and the variant with 401 must keep 1000. One more case with all three fields marked would show that both layouts agree, and a check on ExtraBlocks would confirm that the stored bytes survive unchanged.

@@ -5,7 +5,8 @@
  * four values, its shape index and where its bytes start in tails_, which holds every entry's
  * name, extra field and comment back to back. A name's length is not stored but recovered from
  * where the next entry's bytes begin. item and name decode entries only when asked, and finish
- * drops the shape lookup map once adding is done.
+ * drops the shape lookup map once adding is done. DirItemFromRecord makes the items; it reads a
+ * Zip64 block both in the standard layout and in the complete one that some writers use.
  */
 #include "archive/internal/packed_dir.h"
 
@@ -17,6 +18,56 @@
 #include "archive/name_codec.h"
 
 namespace brenquil {
+
+namespace {
+
+// The standard Zip64 block holds values only for header fields that are all-ones markers. Some
+// writers store a complete block instead: uncompressed size, compressed size and local offset in
+// 8 bytes each, whether marked or not, and sometimes the disk number in 4 more.
+constexpr std::size_t kFullZip64Size = 3 * 8;
+constexpr std::size_t kFullZip64SizeWithDisk = kFullZip64Size + 4;
+
+// Whether an 8-byte slot can belong to a header field: a marked field accepts any value, and an
+// unmarked one must be repeated in the slot.
+bool SlotFits(std::uint32_t field, const std::uint8_t* slot) {
+  return field == kNoValue32 || le::getU64(slot) == field;
+}
+
+// Whether the block is a complete one. A standard block of either size has all three 8-byte values
+// marked, so its values lie in the same places in both layouts.
+bool IsFullZip64Block(const TArcZipCentralDir& header, const std::uint8_t* d, std::size_t size) {
+  const bool diskMarked = header.diskNumberStart == kNoValue16;
+  if (size == kFullZip64SizeWithDisk) {
+    if (!diskMarked && le::getU32(d + kFullZip64Size) != header.diskNumberStart) return false;
+  } else if (size != kFullZip64Size || diskMarked) {
+    // 24 bytes leave no slot for a marked disk number.
+    return false;
+  }
+  return SlotFits(header.uncompressedSize, d) && SlotFits(header.compressedSize, d + 8) &&
+         SlotFits(header.localHeaderOffset, d + 16);
+}
+
+// Sets the 64-bit values and the disk number of the marked header fields from a Zip64 block.
+void ReadZip64Values(const TArcZipCentralDir& header, const std::string& data, TDirItemExtras& x) {
+  const auto* d = reinterpret_cast<const std::uint8_t*>(data.data());
+  const bool full = IsFullZip64Block(header, d, data.size());
+  std::size_t at = 0;
+  // Only marked fields take a value. An unmarked one has a slot to step over in a complete block
+  // and none in a standard block. A marked field advances by 8 even when too few bytes remain, so
+  // a short block leaves that value and every later one unchanged.
+  const auto take64 = [&](std::uint32_t field, std::uint64_t& v) {
+    const bool marked = field == kNoValue32;
+    if (marked && at + 8 <= data.size()) v = le::getU64(d + at);
+    if (marked || full) at += 8;
+  };
+  take64(header.uncompressedSize, x.UncompressedSize64);
+  take64(header.compressedSize, x.CompressedSize64);
+  take64(header.localHeaderOffset, x.LocalOffset64);
+  // The disk number has a 4-byte slot, but only its low 16 bits are read.
+  if (header.diskNumberStart == kNoValue16 && at + 4 <= data.size()) x.DiskStart32 = le::getU16(d + at);
+}
+
+}  // namespace
 
 // Keeps the stored bytes in the extras only when Name cannot give them back: when Name differs
 // from the deciphered bytes and, for OEM names, its OEM conversion differs as well. StoredNameOf
@@ -34,7 +85,8 @@
 }
 
 // tail must hold nameLength name bytes, then extraLength extra-field bytes, then commentLength
-// comment bytes, all readable.
+// comment bytes, all readable. The header fields stay as stored; values from a Zip64 block go into
+// the item's extras.
 TDirItem DirItemFromRecord(const TArcZipCentralDir& header, const std::uint8_t* tail, bool enciphered, bool oem) {
   TDirItem item;
   item.header = header;
@@ -59,20 +111,7 @@
     TDirItemExtras& x = item.extras();
     if (block.id == kZip64ExtraId) {
       item.HasZip64 = true;
-      const auto* d = reinterpret_cast<const std::uint8_t*>(block.data.data());
-      std::size_t at = 0;
-      // Zip64 values appear in order only for header fields that hold the kNoValue32 marker.
-      // take64 advances by 8 even when too few bytes remain, so a short block leaves that value
-      // and every later one unchanged.
-      auto take64 = [&](std::uint64_t& v) {
-        if (at + 8 <= dataSize) v = le::getU64(d + at);
-        at += 8;
-      };
-      if (header.uncompressedSize == kNoValue32) take64(x.UncompressedSize64);
-      if (header.compressedSize == kNoValue32) take64(x.CompressedSize64);
-      if (header.localHeaderOffset == kNoValue32) take64(x.LocalOffset64);
-      // The disk number has a 4-byte slot, but only its low 16 bits are read.
-      if (header.diskNumberStart == kNoValue16 && at + 4 <= dataSize) x.DiskStart32 = le::getU16(d + at);
+      ReadZip64Values(header, block.data, x);
     }
     // Every block, the Zip64 one included, is kept in ExtraBlocks in file order.
     x.ExtraBlocks.push_back(std::move(block));
